What `Find` says about a message can move backwards. If the report that the engine accepted a message arrives after the report that the provider took it, the outcome drops from Transmitted to Accepted. Also, a reason for non-delivery or refusal still reaches the owner's reason hook after the message has a final outcome, although the outcome itself no longer changes. Please make `Find` give the furthest outcome reported, whatever the order, and keep reasons for settled messages from the hooks. `OnOutcome` calls and every story line must stay as they are today.

The callbacks for single messages do two jobs. Each one that reports an outcome writes a story line and then passes the id and an `Outcome` to `reached`, which owns the decision about the table. Five of them are identical except for the event, the story function and the outcome: accepted, transmitted, delivered, undeliverable and rejected. The two reason callbacks share a second shape, in which they tell the story and then call one of the owner's hooks if the id is in `m_outcomes`.

The first problem is in `reached`. It returns early for an id it does not know and for an entry whose outcome is already final. In every other case it executes `it->second = outcome` unconditionally. That is right only if the reports before the final one arrive in the order in which the message travels. Nothing in these lines enforces that order, and the engine's acceptance and the provider's acceptance are separate events.

Take a message that `Send` has entered as Created. If `OnSMSTransmitted` fires first, the table holds Transmitted. If `OnSMSAccepted` fires next, Transmitted is not final, so the present assignment puts Accepted in its place. `Find` now says that the provider has not taken the message, although an earlier report said it has. That wrong answer stays until a further report arrives.

This matters because callers wait on outcomes. The send command passes a condition to `RunUntil` with a deadline, and that condition probably consults `Find`. If both reports are dispatched before the condition is tested again, the wanted outcome has come and gone unseen. The command would then wait for something that may never be repeated.

The second problem is in the reason callbacks. They test only `m_outcomes.contains(id)`, not whether the message is already settled. Suppose a message is Delivered and a contradictory receipt arrives with the reason "UNDELIV err:001". Today `OnUndeliverableReason` is called with that text, and then `reached` ignores the Undeliverable that follows it. The owner hears why a message was not delivered while its outcome correctly remains Delivered.

The first problem comes from a gap: the file knows which outcomes are final, but it has no notion of how far along the others are. I want a small function that gives each `Outcome` a stage, with Created at 0, Accepted at 1, Transmitted at 2 and the three final outcomes sharing 3. A second function then says whether one outcome takes a message beyond another. The final ones share a stage because Delivered, Undeliverable and Refused are alternatives, and none of them is further than the others.

I could compare the enumerators directly, since their declared order happens to run the right way. That would make Refused count as further than Delivered, and it would make this file depend silently on the order of declarations in a header. An explicit switch costs a few more lines, but it states the rule where it is used. It also lets a compiler with the usual warnings point at the switch if somebody adds an outcome later.

In `reached`, both early returns stay, and the assignment becomes conditional on the new outcome being further along. With the example above, the late Accepted has stage 1 and the entry has stage 2, so the entry remains Transmitted. In the normal order nothing changes: Created to Accepted is 0 to 1, Accepted to Transmitted is 1 to 2, and any final outcome is 3 against at most 2. A message may also skip stages, so Delivered straight after Created is still recorded.

The less obvious question is whether `OnOutcome` should still be called for a report that does not advance the table. It is called today for each report that comes before the final one. The load command probably counts acceptances or frees room for further messages from that hook, though I have not confirmed it. If a late Accepted were swallowed, such a count would fall short. I therefore leave the call unconditional after the early returns, so the hook goes on getting the calls it gets now.

This means that inside the hook `Find` may give a further outcome than the one passed as the argument. The present comment above `reached` says that `Find` already gives the new outcome, which would no longer hold in this case, so the comment has to change too. The contract becomes that the argument is what was just reported and the table is the furthest point known. The comment on `Find` should say the same, and so should the summary at the top of the file.

For the reasons, I look the id up with `Find` and call the hook only if there is an entry and its outcome is not final. The normal case is unaffected, because the component's header says that a reason fires just before the rejection or undeliverable event it belongs to. At that moment the entry is still open, so the hook hears the reason. An unknown id still yields null and no call, which matches what `contains` does today.

Since every one of these callbacks follows the same rules, I would rather write each rule once than repeat the reason test in two lambdas. Two constant tables can hold the differences. One pairs a server event with its story function and outcome, and the other pairs a reason event with its story function and the owner's hook. The constructor then loops over each table and assigns one lambda per row. The hook must be stored as a pointer to member and read when the event fires, because owners set their hooks after construction.

The lambdas copy the table row, which is three plain values, so they hold no reference to a loop variable. The story call stays first in each lambda and is unconditional, so a late or contradictory report is still told in the same words. The connection, error and driver callbacks stay written out, since they update flags or hooks of their own and would not fit either table. Private members remain usable because the lambdas are still created inside the constructor, so no declaration has to change.

A test should send a message, fire Transmitted and then Accepted, and expect `Find` to give Transmitted while `OnOutcome` has been called for both. It should then fire Delivered, followed by an undeliverable reason and Undeliverable, and expect no call of the reason hook, no further outcome call, and both lines in the story. A refusal in the usual order should still give the reason first and then Refused. It is also worth checking each of the five status events against its story line, because a wrong row in a table would compile without complaint.

@@ -2,6 +2,7 @@
  * Runs an SMS server component from the command line: it logs in, sends, follows what becomes of
  * each message and optionally writes the events out as a story. The callbacks set in the
  * constructor update the connection flags and the table of outcomes, then call the owner's hooks.
+ * The table keeps the furthest outcome reported for a message, in whatever order reports come.
  * The waiting methods process messages until those flags or the caller's condition change. A
  * caller connects first, then sends and waits with RunUntil, and disconnects at the end.
  */
@@ -22,6 +23,27 @@
 
 std::u16string wide(const std::string& narrow) { return winapi::WidenAnsi(narrow); }
 
+// How far along its way an outcome puts a message. The final outcomes share the last stage,
+// because none of them is further than another.
+int stage(Outcome o) {
+  switch (o) {
+    case Outcome::Created:
+      return 0;
+    case Outcome::Accepted:
+      return 1;
+    case Outcome::Transmitted:
+      return 2;
+    case Outcome::Delivered:
+    case Outcome::Undeliverable:
+    case Outcome::Refused:
+      break;
+  }
+  return 3;
+}
+
+// Whether a report of next takes a message beyond current; a repeated or late one does not.
+bool advances(Outcome current, Outcome next) { return stage(next) > stage(current); }
+
 // Outcomes that reached() no longer replaces; Created, Accepted and Transmitted can still change.
 bool final(Outcome o) {
   return o == Outcome::Delivered || o == Outcome::Undeliverable || o == Outcome::Refused;
@@ -29,6 +51,37 @@
 
 // Time for the engine to answer an unbind before we leave without it.
 constexpr auto kUnbindWait = std::chrono::seconds(3);
+
+// A server event that reports how far a message got: the story line that tells it, and the
+// outcome it stands for.
+struct StatusReport {
+  TSMSSendEvent TTalvoSMSServer::*Event;
+  std::u16string (*Line)(const std::u16string& smsId);
+  Outcome Reported;
+};
+
+constexpr StatusReport kStatusReports[] = {
+    {&TTalvoSMSServer::OnSMSAccepted, story::Accepted, Outcome::Accepted},
+    {&TTalvoSMSServer::OnSMSTransmitted, story::Transmitted, Outcome::Transmitted},
+    {&TTalvoSMSServer::OnSMSDelivered, story::Delivered, Outcome::Delivered},
+    {&TTalvoSMSServer::OnSMSUndeliverable, story::Undeliverable, Outcome::Undeliverable},
+    {&TTalvoSMSServer::OnSMSRejected, story::Rejected, Outcome::Refused},
+};
+
+// A server event that says why a message failed: its story line, and the owner's hook for it. The
+// hook is looked up when the event fires, as owners set theirs after construction.
+struct ReasonReport {
+  TSMSReasonEvent TTalvoSMSServer::*Event;
+  std::u16string (*Line)(const std::u16string& smsId, const std::u16string& reason);
+  TSMSReasonEvent ConsoleClient::*Hook;
+};
+
+constexpr ReasonReport kReasonReports[] = {
+    {&TTalvoSMSServer::OnSMSRejectedReason, story::RejectedReason,
+     &ConsoleClient::OnRefusalReason},
+    {&TTalvoSMSServer::OnSMSUndeliverableReason, story::UndeliverableReason,
+     &ConsoleClient::OnUndeliverableReason},
+};
 
 }  // namespace
 
@@ -58,39 +111,26 @@
     tell(story::Error(wide(std::to_string(code)), wide(message)));
     if (OnErrorTold) OnErrorTold(code, message);
   };
-  s.OnSMSAccepted = [this](const std::string& id) {
-    tell(story::Accepted(wide(id)));
-    reached(id, Outcome::Accepted);
-  };
-  s.OnSMSTransmitted = [this](const std::string& id) {
-    tell(story::Transmitted(wide(id)));
-    reached(id, Outcome::Transmitted);
-  };
-  s.OnSMSDelivered = [this](const std::string& id) {
-    tell(story::Delivered(wide(id)));
-    reached(id, Outcome::Delivered);
-  };
-  s.OnSMSUndeliverable = [this](const std::string& id) {
-    tell(story::Undeliverable(wide(id)));
-    reached(id, Outcome::Undeliverable);
-  };
+  for (const StatusReport& report : kStatusReports) {
+    s.*report.Event = [this, report](const std::string& id) {
+      tell(report.Line(wide(id)));
+      reached(id, report.Reported);
+    };
+  }
   s.OnDriverEvent = [this](const std::string& text) {
     tell(story::DriverEvent(wide(text)));
     if (OnDriverEvent) OnDriverEvent(text);
   };
-  s.OnSMSRejectedReason = [this](const std::string& id, const std::string& reason) {
-    tell(story::RejectedReason(wide(id), wide(reason)));
-    // The story tells every refusal, but the hook hears only of ids sent through this client.
-    if (OnRefusalReason && m_outcomes.contains(id)) OnRefusalReason(id, reason);
-  };
-  s.OnSMSUndeliverableReason = [this](const std::string& id, const std::string& reason) {
-    tell(story::UndeliverableReason(wide(id), wide(reason)));
-    if (OnUndeliverableReason && m_outcomes.contains(id)) OnUndeliverableReason(id, reason);
-  };
-  s.OnSMSRejected = [this](const std::string& id) {
-    tell(story::Rejected(wide(id)));
-    reached(id, Outcome::Refused);
-  };
+  for (const ReasonReport& report : kReasonReports) {
+    s.*report.Event = [this, report](const std::string& id, const std::string& reason) {
+      tell(report.Line(wide(id), wide(reason)));
+      // The story tells every reason, but the hook hears only of ids sent through this client, and
+      // only until their outcome is final: reached() would ignore the failure that follows.
+      const Outcome* known = Find(id);
+      const TSMSReasonEvent& hook = this->*report.Hook;
+      if (hook && known && !final(*known)) hook(id, reason);
+    };
+  }
   s.OnSMSReceived = [this](const std::u16string& from, const std::u16string& to,
                            const std::u16string& text, const std::u16string& type,
                            const std::u16string&) {
@@ -111,18 +151,20 @@
 }
 
 // The first final outcome stands: after Delivered, a later Transmitted or Undeliverable is ignored
-// and OnOutcome is not called again. The table is updated before the hook runs, so Find inside it
-// already gives the new outcome.
+// and OnOutcome is not called again. Until then the hook hears every report, but the table only
+// moves forward: an Accepted that comes after Transmitted is passed on and not entered. The table
+// is updated before the hook runs, so Find inside it gives the new outcome or a further one.
 void ConsoleClient::reached(const std::string& smsId, Outcome outcome) {
   auto it = m_outcomes.find(smsId);
   if (it == m_outcomes.end()) return;  // not sent by us
   if (final(it->second)) return;       // a late en-route report changes nothing
-  it->second = outcome;
+  if (advances(it->second, outcome)) it->second = outcome;
   if (OnOutcome) OnOutcome(smsId, outcome);
 }
 
 // Null means the id was not sent through this client. Otherwise the pointer leads to the table's
-// own entry, not a copy.
+// own entry, not a copy. It holds the furthest outcome reported so far, which need not be the one
+// reported last.
 const Outcome* ConsoleClient::Find(const std::string& smsId) const {
   const auto it = m_outcomes.find(smsId);
   return it == m_outcomes.end() ? nullptr : &it->second;
